A service that derives from one of these interfaces and overrides only part of it contradicts itself today. A share store that fills List still finds nothing through Get and VisibleTo, and its Grant refuses. Invitations that report Joining give no InviterIDs, and Create fails although createMarked works. A pairing that is showing a code is not busy, and a family with members in View denies them in IsMember. These seven defaults should agree with what the service's other methods say, so that partial services are usable. The do-nothing services must keep answering as they do now.

The defaults here serve two audiences. The do-nothing services inherit them, and for those a fixed answer is right. The header comment also says that a derived service which does not override a default inherits it, and for such a service a fixed answer can be wrong. Pairing::busy returns false, Family::IsMember returns false and ShareStore::Get returns no share, whatever the rest of the object reports. The constants are correct only while every neighbouring method is a placeholder too.

The cause is that some of these methods are not independent. The interface describes InviterIDs as the inviters of the joins in progress, one entry per join, which is a projection of Joining. It describes VisibleTo as the shares, in List order, that a device may browse, which is a filter over List. Create is createMarked without the two marks. Their defaults ignore those relations and repeat the empty answer, so a service has to override both halves of each pair to be coherent.

I want each dependent default to ask the method that it depends on, through the virtual call. If that method is still a placeholder, the result is the same as the constant. If a service overrides it, the dependent answer follows. The idea is not foreign to these interfaces, because the header comment already names Pipes::openPipe as working logic rather than a placeholder.

The other way is to leave the constants alone and expect each derived service to override everything. That keeps the defaults trivial, but it repeats the same lookup in every partial service, and forgetting one produces no compile error because nothing is pure. Making the dependent methods pure would surface the omission, but it needs a change to the interface and would break each class that inherits them now. Deriving the answers inside the existing bodies needs neither.

For the share store, Get searches List by id and VisibleTo drops the shares whose AllowedFor test fails. Take a store whose List returns one share with id "s1", path "/srv/photos" and vumos {A}. At present Get("s1") is empty and VisibleTo(A) is an empty list. Afterwards Get("s1") returns that share, VisibleTo(A) holds it and VisibleTo(B) stays empty. Removing from the copied list, rather than building a second one, keeps List order without any extra step.

Grant takes a little more care. The interface defines it as the folder's share made to admit the device, added when there is none, with the errors of Add or Update. So it looks for the path in List and calls Add when nothing matches. It returns the share unchanged when the device is already admitted, and otherwise calls Update with the device appended to vumos. With the store above, Grant("/srv/photos", B) gives "shares_unavailable" now, and afterwards it sends Update the list {A, B}.

In that Update call I leave name and writers absent, because an absent member of ShareUpdate leaves the field as it is. Granting therefore admits a device to browse and gives it no right to write. The path is compared exactly with the stored one, which the interface describes as absolute and lexically clean. A path spelled differently goes to Add, which is the method that judges paths, and whatever Add answers is within what Grant may return.

Grant reads and then writes, so a concurrent change between List and Update could be overwritten. A store with its own lock should keep overriding Grant, and the comment on it should say so. One error also shifts: if a store fills List but leaves Update at its default, granting a listed folder to a new device reports "share_unknown" instead of "shares_unavailable". That is Update's own error, which the contract of Grant allows.

For pairing, busy means that a pairing is in progress, and PairStatus lists its state words. "opening", "showing", "joining" and "confirming" have steps ahead of them, while "idle", "succeeded" and "failed" do not. I test for the four active words rather than excluding the other three, so an empty or unfamiliar word does not block anything. A service whose Status reports "showing" answers false today and true afterwards, and one that reports "succeeded" answers false both times.

For invitations, InviterIDs copies the inviter ids out of Joining in the same order and keeps duplicates, because the interface promises one entry per join. If Joining holds inviters "a1" and "b2", the list is empty now and becomes {"a1", "b2"}. The application appends these ids to a list of its own when it reports presence, so a partial service begins to have its inviters included there. The present comment says that the list adds nothing, which is true only without joins, so it has to be reworded.

Create forwards its context and validity to createMarked with both marks false. The default createMarked returns "relay_offline", so an empty invitation service still reports that code. This makes Create a coroutine that may suspend when the service's createMarked does. The header comment claims that coroutines other than the loops finish without suspending, so that sentence needs a qualification as well.

IsMember looks for the id among the members of View, comparing vumo_id. The default View has no members, so the answer stays false without a family. I do not consult the exists flag, because a view that lists members while denying the family would already be inconsistent, and the list is what the question is about. Each call builds a whole view, which is acceptable for a fallback, and a service with an index of its own can still override IsMember.

The new hazard is recursion. If a service implements createMarked by calling Create and leaves Create at its default, the two would call each other without end. The same holds for a View that calls an inherited IsMember, or a List that calls an inherited Get. Locks raise a similar question, since a service that holds a non-recursive mutex while it calls an inherited default would lock it twice. The real services probably override both halves, but that still has to be checked. I state the recursion rule in the header comment, where an implementer will look for it.

Tests should pin both sides. The do-nothing objects must give the present answers: no share, "shares_unavailable" from Grant, "relay_offline" from Create, no inviters, not busy and no member. Small derived classes that override only List, Joining, createMarked, Status or View should then show the derived answers. For Grant I would cover an unknown path, a device that is already admitted and a new device, and check that the update leaves writers absent. For busy, all seven state words are worth a case.

@@ -3,9 +3,17 @@
  * service without testing whether it is there. Default bodies cover the virtual methods that are
  * not pure, and small final classes add the pure ones, which makes the objects constructible; the
  * New functions hand them out as shared pointers to the interface. A derived service that does not
- * override a default inherits it, so a changed default reaches such services as well. Loops wait
- * for their context to end, while the other coroutines finish without suspending. Share's access
- * tests and Pipes::openPipe are working logic, not placeholders.
+ * override a default inherits it, so a changed default reaches such services as well.
+ *
+ * Where the answer of one method follows from another method of the same interface, the default asks
+ * that other method: Family::IsMember, Pairing::busy, ShareStore's Get, VisibleTo and Grant, and
+ * Invites' Create and InviterIDs. These give the do-nothing answer for as long as the method they
+ * ask does, and agree with a service that overrides only that method. Such an override must not
+ * call the default that asks it, or the two would call each other without end.
+ *
+ * Loops wait for their context to end, while the other coroutines finish without suspending, unless
+ * an override that they ask suspends. Share's access tests and Pipes::openPipe are working logic,
+ * not placeholders.
  */
 #include "app/core/services.hpp"
 
@@ -174,7 +182,13 @@
 }
 // Becomes a JSON null, the form that stands for no session.
 json::Value Once::View() const { return nullptr; }
-bool Family::IsMember(std::string_view) const { return false; }
+// Read off the view, so a family that fills only View answers here too. The default view has no
+// members, which makes the answer false without a family.
+bool Family::IsMember(std::string_view id) const {
+  const FamilyView view = View();
+  return std::any_of(view.members.begin(), view.members.end(),
+                     [&](const FamilyMemberView& m) { return m.vumo_id == id; });
+}
 // Even without a family the view carries max = 5 from its initialiser; exists is false and the
 // lists are empty.
 FamilyView Family::View() const { return {}; }
@@ -206,7 +220,12 @@
 // what this reports.
 PairStatus Pairing::Status() const { return {}; }
 PairStatus Pairing::GuestStatus() const { return {}; }
-bool Pairing::busy() const { return false; }
+// The four states that still have steps ahead of them. "idle", "succeeded" and "failed" are at rest,
+// and a word that is not known here does not block anything either.
+bool Pairing::busy() const {
+  const std::string state = Status().state;
+  return state == "opening" || state == "showing" || state == "joining" || state == "confirming";
+}
 protocol::Card Pairing::myCard() const { return {}; }
 // The callback is dropped without being called, so the returned error is the only sign of failure
 // the caller gets.
@@ -226,14 +245,39 @@
 }
 
 std::vector<Share> ShareStore::List() const { return {}; }
-std::optional<Share> ShareStore::Get(std::string_view) const { return std::nullopt; }
-std::vector<Share> ShareStore::VisibleTo(std::string_view) const { return {}; }
+// Get and VisibleTo select from List, which returns copies, so the selected shares can be moved out.
+std::optional<Share> ShareStore::Get(std::string_view id) const {
+  std::vector<Share> shares = List();
+  const auto it = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.id == id; });
+  if (it == shares.end()) return std::nullopt;
+  return std::move(*it);
+}
+// Removing the others leaves the rest in List order, as the interface promises.
+std::vector<Share> ShareStore::VisibleTo(std::string_view device) const {
+  std::vector<Share> shares = List();
+  std::erase_if(shares, [&](const Share& s) { return !s.AllowedFor(device); });
+  return shares;
+}
 Result<Share> ShareStore::Add(std::string_view, std::vector<std::string>) {
   return Error("shares_unavailable");
 }
-// Add and Grant would create a share and fail with "shares_unavailable"; Update and Remove name an
-// existing one, and as none exists each id is unknown.
-Result<Share> ShareStore::Grant(std::string_view, std::string_view) { return Error("shares_unavailable"); }
+// Built from List, Add and Update, whose errors pass through; with no shares it fails as Add does.
+// The path is compared as it is stored, and any other spelling is left for Add to judge. Reading and
+// updating are two steps here, so a store that is changed from several threads should override this.
+Result<Share> ShareStore::Grant(std::string_view path, std::string_view device) {
+  std::vector<Share> shares = List();
+  const auto it =
+      std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.path == path; });
+  if (it == shares.end()) return Add(path, {std::string(device)});
+  if (it->AllowedFor(device)) return std::move(*it);
+  // Name and writers stay absent, which leaves them as they are: the device may browse, not write.
+  ShareUpdate change;
+  change.vumos = std::move(it->vumos);
+  change.vumos->push_back(std::string(device));
+  return Update(it->id, change);
+}
+// Add would create a share and fails with "shares_unavailable"; Update and Remove name an existing
+// one, and as none exists each id is unknown.
 Result<Share> ShareStore::Update(std::string_view, const ShareUpdate&) { return Error("share_unknown"); }
 Status ShareStore::Remove(std::string_view) { return Error("share_unknown"); }
 // Succeeds because the device is already on no share, so a caller removing it everywhere is not
@@ -254,8 +298,10 @@
 void Once::Link() {}
 asio::awaitable<void> Once::Cancel() { co_return; }
 
-asio::awaitable<Result<InviteView>> Invites::Create(runtime::Context, runtime::Duration) {
-  co_return Error("relay_offline");
+// An invitation without marks. The default createMarked below fails with "relay_offline", and so
+// does this one until a service overrides either of them.
+asio::awaitable<Result<InviteView>> Invites::Create(runtime::Context ctx, runtime::Duration validity) {
+  co_return co_await createMarked(std::move(ctx), validity, false, false);
 }
 asio::awaitable<Result<InviteView>> Invites::createMarked(runtime::Context, runtime::Duration, bool, bool) {
   co_return Error("relay_offline");
@@ -272,8 +318,15 @@
 std::optional<seal::InviteSecret> Invites::pendingSecret() const { return std::nullopt; }
 void Invites::dropPending(const seal::InviteSecret&) {}
 asio::awaitable<void> Invites::Handle(protocol::Envelope) { co_return; }
-// App::sendWatch appends this list to the linked devices, so here it adds nothing.
-std::vector<std::string> Invites::InviterIDs() const { return {}; }
+// One id per join, in the order of Joining and with any duplicates. App::sendWatch appends this list
+// to the linked devices, so without joins it adds nothing.
+std::vector<std::string> Invites::InviterIDs() const {
+  std::vector<JoiningView> joins = Joining();
+  std::vector<std::string> ids;
+  ids.reserve(joins.size());
+  for (JoiningView& join : joins) ids.push_back(std::move(join.inviter_id));
+  return ids;
+}
 // App spawns this for each arriving device, and Sync at each relay connection, without asking
 // whether invitations are kept; both tasks simply finish at once.
 asio::awaitable<void> Invites::vumoOnline(std::string) { co_return; }
